The end report misplaces very large figures. A direction that is on but runs above 32767 kbit/s is counted in the bucket reserved for directions that are switched off, so the busiest periods look idle. An average receive gap above 32767 packets, or an audio and video sum above it, is not counted at all.

Such a rate or gap should count as 32767, in the bucket just below idle for rates and in the last bucket for gaps, and enter the averages with that value. Figures within range, the bucket bounds and the treatment of the server's upstream loss must stay as they are.

The rate distributions have eight bounds, and the last two are 32767 and kIdle. CVjxDetailStat counts a value in the first bucket whose bound is not below it. That works for kIdle itself, which only the eighth bound can take. It also means that every rate from 32768 upwards passes the seventh bound and lands in the eighth bucket, next to the periods in which the direction was off.

The constructor's own comment says that a silent direction and a switched-off one are to stay distinguishable. The same should hold for a very busy direction, and today it does not. Nothing between Kbps and Add limits the figure: the lambda in UpdateReportContent passes on whatever Kbps returns when the direction is on.

An example with numbers: sendVideo is on and 10,000,000 bytes of video go out in one period. Kbps computes 80,000,000 divided by the 2000 of kPeriodMs, which is 40000. That is above 32767 and not above kIdle, so kVideoSendRate counts the period as idle. If no audio is sent, kTotalSendRate receives the same 40000 and makes the same mistake. The threshold is exact: 8,191,750 bytes give 32767 and are counted correctly, while 8,192,000 bytes give 32768 and are not.

The gap distributions fail in a different way. Their last bound is 32767 and there is no kIdle behind it, so a larger value is above every bound and Add drops it. A period whose only video gap is 40000 packets has an average of 40000, and it leaves no trace in kVideoGap. The worst period is thus the one that goes missing.

kTotalGap has a case of its own, because it takes m_audioGapAvg + m_videoGapAvg. With averages of 20000 each, audio and video are both counted in their last buckets, yet the sum of 40000 is dropped from the total. Limiting the two averages is therefore not enough, and the sum needs a limit too. The sum is also formed in 32 bits, where extreme averages could wrap round to a small number.

I want one named constant, kTopFigure, for the 32767 that ends the measured range, and I want both the bounds and the limits to use it. If the bound stood as a literal in the constructor and the limit somewhere else, changing one of them could bring the fault back unnoticed. For the same reason I move the bounds into two small helpers. SetRateBounds always ends with kTopFigure and kIdle, and SetLossBounds always ends with kTopFigure. The constructor then states only the steps in between, and the resulting bounds are the same eight values per distribution as now.

An obvious alternative is to raise the 32767 bound to just below kIdle and leave the values alone. The histogram would then be right, but each distribution also keeps a 32-bit sum for its average. One absurd gap, for example after a jump in the sequence numbers, could then dominate that average or even wrap the sum. Counting such a figure as 32767 keeps it visible in the last measured bucket and caps what a single period can contribute. It also leaves the bounds as they are.

The other alternative is to limit values inside CVjxDetailStat::Add. That class keeps 0xFFFFFFFF out of its sum but does not know which bound ends the measured range here, and it is probably used for other figures as well. Which number is a measurement and which is a marker is known in this class, so the limit belongs here. Kbps takes the minimum while the value is still 64 bits wide and narrows it afterwards. AddRate chooses between that result and kIdle, so the marker itself never passes through the limit.

Under the new lines the 10,000,000 bytes still give 40000, and Kbps returns 32767. kVideoSendRate counts the period in its seventh bucket, and the eighth stays with the directions that are off. The 5000 bytes from the comment in Kbps still give 20. A silent direction that is on still gives 0 and falls in the first bucket. The video gap of 40000 becomes 32767 and is counted in the last bucket of kVideoGap, and the two averages of 20000 put 32767 into kTotalGap.

The gap averages are limited when UpdateReportContent stores them, so m_audioGapAvg and m_videoGapAvg never exceed 32767 once a period is closed. Their sum is then at most 65534 and can no longer wrap, and OnHelloReply only has to limit that sum. The order stays the same: the intervals are closed first, then the averages are read, then the rates. Calling OnHelloReply twice without a new period still counts the same averages twice, as its comment says.

Averages taken from these distributions do move in the affected cases. A gap period that was dropped until now enters the sum and the count with 32767, so SampleAverage for the gaps can rise, and the received audio loss in the report probably rises with it. An oversized rate was already summed at its full value and now contributes 32767 instead, so a rate average can only fall. Where every figure stays within 32767, the values passed to Add are the same as before.

I leave upLoss alone on purpose. It is a share in 1/10000, so a real loss ends at 10000 and never comes near 32767. A larger answer from the server is not a very high loss but an invalid value, and turning it into 32767 would add a false figure to the loss average. Such a value goes to Add as it is and is dropped there, as today. I note this in OnHelloReply, because otherwise the different treatment of losses and gaps would look like an oversight.

A test should pin the boundary on both sides. With sendVideo on, 8,191,750 and 8,192,000 bytes in separate periods should both appear in BucketCount(6) of kVideoSendRate, with BucketCount(7) at 0. A further period with sendVideo off should raise only BucketCount(7), even if bytes were sent in it. For the gaps, one audio and one video gap of 20000 followed by a hello answer should give one entry in the last bucket of kTotalGap, with an average of 32767. An upLoss of 40000 should still leave the loss distributions empty.

@@ -5,8 +5,13 @@
  * those stored averages, so it belongs after UpdateReportContent, and FillContent copies the
  * result out. These methods share one non-recursive mutex, so none of them may call another while
  * holding it.
+ *
+ * The distributions measure up to kTopFigure. A rate or gap beyond it is counted as kTopFigure,
+ * because a larger rate would land in the idle bucket and a larger gap would not be counted at all.
  */
 #include "room/session/avg_room_report_stats.h"
+
+#include <algorithm>
 
 namespace korvane::av {
 namespace {
@@ -14,11 +19,41 @@
     return type >= 2 && type <= 7;
 }
 
-// The period's kbit/s of a byte sampler whose interval was just closed.
+// The highest bound for a measured figure in all distributions. The rate distributions have one more
+// bound above it, kIdle, which is a marker and not a measurement.
+constexpr uint32_t kTopFigure = 32767;
+
+// Sets the bounds of a rate distribution: 0, the five steps, kTopFigure and kIdle.
+void SetRateBounds(CVjxDetailStat& dist, const uint32_t (&steps)[5]) {
+    // Ending the bounds with kIdle gives idle periods a bucket of their own, the eighth, while a
+    // rate of 0 falls in the first. A silent direction and a switched-off one thus stay
+    // distinguishable.
+    dist.SetInterval(8, 0, steps[0], steps[1], steps[2], steps[3], steps[4], kTopFigure,
+                     CAVGRoomReportStats::kIdle);
+}
+
+// Sets the bounds of a loss or gap distribution: 0, the six steps and kTopFigure.
+void SetLossBounds(CVjxDetailStat& dist, const uint32_t (&steps)[6]) {
+    dist.SetInterval(8, 0, steps[0], steps[1], steps[2], steps[3], steps[4], steps[5], kTopFigure);
+}
+
+// The period's kbit/s of a byte sampler whose interval was just closed, at most kTopFigure.
 uint32_t Kbps(CVjxSampleStat& sampler) {
     // Bits per millisecond equal kbit/s: 5000 bytes give 40000 bits over 2000 ms, which is 20. The
     // product is widened to 64 bits because bytes times 8 can exceed 32 bits.
-    return static_cast<uint32_t>(uint64_t{sampler.GetSampleValue()} * 8 / CAVGRoomReportStats::kPeriodMs);
+    const uint64_t kbps = uint64_t{sampler.GetSampleValue()} * 8 / CAVGRoomReportStats::kPeriodMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(kbps, kTopFigure));
+}
+
+// Counts the closed period of one direction: its rate when the direction is on, else kIdle. As Kbps
+// stays within kTopFigure, only a direction that is off reaches the idle bucket.
+void AddRate(CVjxDetailStat& dist, bool on, CVjxSampleStat& sampler) {
+    dist.Add(on ? Kbps(sampler) : CAVGRoomReportStats::kIdle);
+}
+
+// The average gap of a sampler whose interval was just closed, at most kTopFigure; 0 without gaps.
+uint32_t AverageGap(CVjxSampleStat& sampler) {
+    return std::min<uint32_t>(sampler.GetValueAvg(1), kTopFigure);
 }
 }  // namespace
 
@@ -31,16 +66,13 @@
       m_totalRecv(0, clock),
       m_audioGaps(0, clock),
       m_videoGaps(0, clock) {
-    // Ending the bounds with kIdle gives idle periods a bucket of their own, the eighth, while a
-    // rate of 0 falls in the first. A silent direction and a switched-off one thus stay
-    // distinguishable.
     for (Dist d : {kAudioSendRate, kAudioRecvRate})
-        m_dist[d].SetInterval(8, 0, 10, 30, 50, 100, 150, 32767, kIdle);
-    for (Dist d : {kAudioUpLoss, kAudioGap}) m_dist[d].SetInterval(8, 0, 2, 4, 7, 10, 15, 20, 32767);
+        SetRateBounds(m_dist[d], {10, 30, 50, 100, 150});
+    for (Dist d : {kAudioUpLoss, kAudioGap}) SetLossBounds(m_dist[d], {2, 4, 7, 10, 15, 20});
     for (Dist d : {kTotalSendRate, kTotalRecvRate, kVideoSendRate, kVideoRecvRate})
-        m_dist[d].SetInterval(8, 0, 100, 150, 250, 500, 1000, 32767, kIdle);
+        SetRateBounds(m_dist[d], {100, 150, 250, 500, 1000});
     for (Dist d : {kTotalUpLoss, kTotalGap, kVideoUpLoss, kVideoGap})
-        m_dist[d].SetInterval(8, 0, 200, 500, 1000, 1500, 2000, 3000, 32767);
+        SetLossBounds(m_dist[d], {200, 500, 1000, 1500, 2000, 3000});
 }
 
 void CAVGRoomReportStats::OnSent(uint8_t type, uint32_t bytes) {
@@ -85,24 +117,25 @@
     // Kept in members because the samplers move on to the next period while OnHelloReply still
     // needs these figures. The intervals must be closed first, as the averages and the rates below
     // are read from the closed interval.
-    m_audioGapAvg = m_audioGaps.GetValueAvg(1);
-    m_videoGapAvg = m_videoGaps.GetValueAvg(1);
+    m_audioGapAvg = AverageGap(m_audioGaps);
+    m_videoGapAvg = AverageGap(m_videoGaps);
     // A direction counts by the member state at the period's end (the own microphone, the others'
     // audio, video likewise): a direction switched off is idle even when media went that way earlier
     // in the period, and one switched on counts its rate, 0 for a silent period.
-    const auto rate = [](bool on, CVjxSampleStat& sampler) { return on ? Kbps(sampler) : kIdle; };
-    m_dist[kAudioSendRate].Add(rate(active.sendAudio, m_audioSent));
-    m_dist[kAudioRecvRate].Add(rate(active.recvAudio, m_audioRecv));
-    m_dist[kVideoSendRate].Add(rate(active.sendVideo, m_videoSent));
-    m_dist[kVideoRecvRate].Add(rate(active.recvVideo, m_videoRecv));
+    AddRate(m_dist[kAudioSendRate], active.sendAudio, m_audioSent);
+    AddRate(m_dist[kAudioRecvRate], active.recvAudio, m_audioRecv);
+    AddRate(m_dist[kVideoSendRate], active.sendVideo, m_videoSent);
+    AddRate(m_dist[kVideoRecvRate], active.recvVideo, m_videoRecv);
     // The total is idle only when both audio and video are off; with one of them on, its rate is
     // counted.
-    m_dist[kTotalSendRate].Add(rate(active.sendAudio || active.sendVideo, m_totalSent));
-    m_dist[kTotalRecvRate].Add(rate(active.recvAudio || active.recvVideo, m_totalRecv));
+    AddRate(m_dist[kTotalSendRate], active.sendAudio || active.sendVideo, m_totalSent);
+    AddRate(m_dist[kTotalRecvRate], active.recvAudio || active.recvVideo, m_totalRecv);
 }
 
 void CAVGRoomReportStats::OnHelloReply(uint32_t upLoss) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The loss is a share in 1/10000, so a value above kTopFigure is no real loss. It is passed on
+    // unlimited, and the distributions drop it.
     m_dist[kAudioUpLoss].Add(upLoss);
     m_dist[kVideoUpLoss].Add(upLoss);
     m_dist[kTotalUpLoss].Add(upLoss);
@@ -110,7 +143,8 @@
     // UpdateReportContent would count the same averages again.
     m_dist[kAudioGap].Add(m_audioGapAvg);
     m_dist[kVideoGap].Add(m_videoGapAvg);
-    m_dist[kTotalGap].Add(m_audioGapAvg + m_videoGapAvg);
+    // Each average is within kTopFigure, but their sum can exceed it and needs its own limit.
+    m_dist[kTotalGap].Add(std::min<uint32_t>(m_audioGapAvg + m_videoGapAvg, kTopFigure));
 }
 
 void CAVGRoomReportStats::FillContent(AVGReportContent::tagAVGAllReportContent& content,
